In doorway mode, Ctrl with the keypad's / * - + sends nothing to the host, and Alt with keypad / sends a code that PC programs take for Shift+F9. Both combinations should send the standard PC keyboard codes, so that full-screen DOS-style programs can use these keys.

In doorway mode a key without a table entry, other than Esc, Backspace and Shift+Tab, falls through to the character code if it carries a character. There, Ctrl alone sends only characters below 31, so Ctrl with keypad + (character 43) is consumed without a byte going out. Alt alone sends 0 and then the scan code when that is 15 or more. This is right for keypad *, - and +, whose scan codes 0x37, 0x4A and 0x4E are also their PC Alt codes. Keypad / normally has scan code 0x5C in this program, while the PC code for Alt with that key is 0xA4. The host therefore gets 0 and 0x5C, which is the PC code for Shift+F9.

I could add these keys to the existing table, but each of its entries also has a normal and a shifted code, and a match always sends a 0 byte first. A plain keypad + would then stop sending its character. A small second table with just the Ctrl and Alt codes avoids that. I look it up by virtual key in the same block, so it also works when the key event carries no character, which is probably common with Ctrl held down.

The lookup applies only when exactly one of Ctrl and Alt is down. Both together, as AltGr sets them, match neither the Alt nor the Ctrl branch of the character code, and these keys should keep that treatment. Plain and shifted presses also skip the lookup. The comment in the Alt branch says that other keys send their scan code, so it needs a pointer to the new table.

With the change, Ctrl with keypad + sends 0 and 0x90 instead of nothing, and Alt with keypad / sends 0 and 0xA4 instead of 0 and 0x5C. A test should pin down both codes for all four keys, with and without a character in the event. It should also check that a plain keypad + still sends just its character and that Ctrl+Alt does not send a code from the new table.

@@ -255,6 +255,16 @@
     {OS_VK_DOWN, 0x50, 0x50, 0x91, 0xA0}, {OS_VK_PAGEDOWN, 0x51, 0x51, 0x76, 0xA1},
     {OS_VK_INSERT, 0x52, 0x52, 0x92, 0xA2}, {OS_VK_DELETE, 0x53, 0x53, 0x93, 0xA3},
 };
+// The keypad's operator keys have PC codes, also sent after a 0 byte, only with Ctrl or Alt; alone
+// or with Shift they send their character.
+struct DOORPADKEY {
+  USHORT vkey;
+  UCHAR ctrl, alt;
+};
+const DOORPADKEY kDoorPadKeys[] = {
+    {OS_VK_DIVIDE, 0x95, 0xA4}, {OS_VK_MULTIPLY, 0x96, 0x37},
+    {OS_VK_SUBTRACT, 0x8E, 0x4A}, {OS_VK_ADD, 0x90, 0x4E},
+};
 } // namespace
 
 // While doorway mode is active each key press returns 1, even one that sends nothing; key releases
@@ -270,6 +280,14 @@
         key_Services.sendByte(alt ? d.alt : ctrl ? d.ctrl : shift ? d.shift : d.normal);
         return 1;
       }
+    // Ctrl and Alt together are left to the character code below.
+    if (ctrl != alt)
+      for (const DOORPADKEY& d : kDoorPadKeys)
+        if (d.vkey == k->vkey) {
+          key_Services.sendByte(0);
+          key_Services.sendByte(alt ? d.alt : d.ctrl);
+          return 1;
+        }
     // These three return below even when they carry a character, which would otherwise be sent a
     // second time.
     if (k->vkey == OS_VK_ESC) key_Services.sendByte(27);
@@ -287,7 +305,7 @@
     if (alt && !ctrl) {
       key_Services.sendByte(0);
       // The digit row is moved up, other keys send their scan code: Alt+1 (scan 2) sends 0 and
-      // 0x78, Alt+A sends 0 and 0x1E.
+      // 0x78, Alt+A sends 0 and 0x1E. The keypad's / * - + are handled above by kDoorPadKeys.
       key_Services.sendByte((UCHAR)(k->scan < 15 ? k->scan + 0x76 : k->scan));
     } else if (ctrl && !alt) {
       if (c < 31) key_Services.sendByte(c & 31);
